The layout tests in the TNumLab suite read the written JSON with lookups that are undefined when a key or child is missing. A default label that writes no properties block is correct output, yet it can abort the test binary, and so can a setting that is no longer written. Such a label should pass, and missing output should show up as an ordinary failure of the test concerned.

Both tests that write a layout back hold the result in a const Json and reach the label with written["children"][0]["properties"]. On a const value, nlohmann's operator[] does not create or report a missing key. It asserts when assertions are enabled and is undefined behaviour otherwise, and a const array index past the end is no safer. The same applies to props["DisplayType"] and props["ColorLabBakG"], so a setting that drops out of the written layout may kill the process instead of failing its EXPECT_EQ.

The test with the default label is the more awkward case, because its own expectation leads towards the bad lookup. It wants a label that was only created, named and parented to write none of the listed properties. Take a child written as {"class": "TNumLab", "name": "Lab"} with no properties member. That is a perfect result for this test, but the present lookup of "properties" on it is undefined. With the new lookup the same child gives an empty object, contains returns false for all seven names in the loop, and the test passes. The test probably works today because the writer emits the block anyway or because some other value, such as the font, ends up in it. The test should not depend on either.

I put the lookup into one helper, WrittenLabelProperties, because both tests need the same path and the same treatment of an absent block. It uses at(), which throws a JSON out_of_range exception for a missing key or index. GoogleTest catches that by default and records it as a failure of the running test, so the remaining tests still run. Making the Json non-const would also avoid the undefined lookup, but operator[] would then insert nulls silently and a missing child would look like a label without properties. Writing ASSERT_TRUE(contains(...)) before every access would work, but it would reject the valid default label unless that test had its own branch.

Treating an absent block as empty must not hide a wrong child, since an empty object satisfies every EXPECT_FALSE. The helper therefore also checks that there is exactly one child, that its class is TNumLab and that its name is the expected one: "NLabDatPoi" in the stored layout and "Lab" in the default case. The layout format defines both members, and the existing comment already says that the label is the panel's only child. The helper returns the properties by value, because the empty object has no owner that a reference could point into.

In the stored layout test the two positive checks switch to at() as well. If DisplayType were missing there, props.at("DisplayType") throws and that test fails. While it is written as "dtInt", the comparison gives the same result as before. The existing expectations all stay, and the checks on the child's count, class and name come on top of them.

@@ -326,6 +326,20 @@
   ]
 })";
 
+// The properties written for the only child of a panel, which must be the TNumLab called `name`.
+// A label that writes no "properties" at all gives an empty object. Lookups in a const Json go
+// through at(): it throws for a missing key or index, which fails the test, while operator[] would
+// be undefined there.
+Json WrittenLabelProperties(const Json& layout, const std::string& name) {
+  const Json& children = layout.at("children");
+  EXPECT_EQ(children.size(), 1u);
+  const Json& label = children.at(0);
+  EXPECT_EQ(label.at("class"), "TNumLab");
+  EXPECT_EQ(label.at("name").get<std::string>(), name);
+  if (!label.contains("properties")) return Json::object();
+  return label.at("properties");
+}
+
 TEST(NumLabLayout, StoredLayoutSetsThePublishedProperties) {
   RegisterNumLabClasses();
   auto panel = ReadLayoutAs<TPanel>(kLayout, "numlab.json");
@@ -346,11 +360,9 @@
   EXPECT_EQ(label->DisplayText(), "5000");
 
   // Writing it back keeps only what differs from the declared defaults.
-  const Json written = LayoutToJson(*panel);
-  // The label is the panel's only child.
-  const Json& props = written["children"][0]["properties"];
-  EXPECT_EQ(props["DisplayType"], "dtInt");
-  EXPECT_EQ(props["ColorLabBakG"], "clSilver");
+  const Json props = WrittenLabelProperties(LayoutToJson(*panel), "NLabDatPoi");
+  EXPECT_EQ(props.at("DisplayType"), "dtInt");
+  EXPECT_EQ(props.at("ColorLabBakG"), "clSilver");
   // ColorOutBakG clBtnFace and FrameStyle fsLowered equal the creation defaults, and StateText was
   // never set, so none of them is written back.
   EXPECT_FALSE(props.contains("ColorOutBakG"));
@@ -364,8 +376,8 @@
   auto* label = new TNumLab(&panel);
   label->SetName("Lab");
   label->SetParent(&panel);
-  const Json written = LayoutToJson(panel);
-  const Json& props = written["children"][0]["properties"];
+  // The label may have no "properties" at all, which is as good as an empty one.
+  const Json props = WrittenLabelProperties(LayoutToJson(panel), "Lab");
   // A label that was only created, named and parented writes none of these properties, because all
   // of them still have their defaults.
   for (const char* name : {"Width", "Height", "LeftSpace", "Value", "Precision", "DisplayType", "DTFormat"}) {
